DownloadBlock, ProgramBlock and ReadBlock each work out for themselves where a block lies in the chip's flash or EEP. Each one gets the held size, turns it into an offset, and refuses a position that starts outside. The two that write then pass the offset and the held size on again to cut the data. The rule should be stated once, so that the three handlers cannot drift apart and a mismatched size and offset cannot be combined. Behaviour must stay exactly as it is: the same positions accepted, the same OutsideChip answers, and the same bytes stored, programmed and read.

DownloadBlock, ProgramBlock and ReadBlock share the same sequence after their chip checks. They call MemoryHeld with the operation fields and the flash flag, pass request.param and the held size to BlockOffset, and answer OutsideChip when nothing comes back. DownloadBlock and ProgramBlock then hand the offset and the held size to InsideChip to get the part of the data that fits. Two loose std::uint32_t values therefore travel together through the handlers, although they describe one thing: where the block lies and how much memory follows that point.

This is awkward in two ways. The lookup is written three times, so a change to it has to be made in three places. InsideChip also takes data, offset and held as separate arguments, and two of them have the same type, so swapping them would compile without complaint. Because InsideChip cannot tell whether its offset was checked, it carries its own test, held > offset, to keep the subtraction from wrapping, and a comment has to explain that this only matters at offset 0.

I want one function that takes the block position, the operation fields and the flash flag, and returns either nothing or the block's place. The place is a small struct, BlockPlace, with the offset and the room, meaning the bytes the chip holds from that offset on. PlaceBlock calls MemoryHeld itself, so the handlers no longer deal with the held size at all. InsideChip then takes the data and a BlockPlace, and its body is just the smaller of the data size and the room.

The subtraction held - offset is safe inside PlaceBlock without a further test. The function returns std::nullopt when offset is not 0 and offset >= held, so past that point either offset is 0, and the room is simply held, or offset is below held, and the room is positive. The special case at offset 0 follows from the bounds check and no longer needs a second condition in InsideChip.

Take a ProgramEepBlock request with block position 1 and an eepSize of 1536. Today held is 1536 and the offset is 1024, so the block is accepted, and InsideChip keeps 1536 - 1024 = 512 bytes of the data block for ProgramEep at 1024. With PlaceBlock the result is a place with offset 1024 and room 512, and InsideChip keeps the same 512 bytes. At the other edge, position 0 with an eepSize of 0 gives held 0 and offset 0 today, which passes and yields an empty span. The new place has offset 0 and room 0, so the span is still empty and the answer is still Ok. Position 2 with an eepSize of 2048 gives offset 2048, which is not below 2048, so both forms answer OutsideChip.

I considered going further and having the function build the OutsideChip answer too, or fetch the operation fields. DownloadBlock rules that out, because it takes its sizes from the stored job and not from the request's payload. Passing the fields in keeps that difference explicit at the call. The answer is better left in the handlers as well, since a helper that returned either a place or an Answer would need a more complicated return type just to save two lines.

ReadBlock needs only the offset. It asks the chip for a whole kBlockSize whatever the memory holds beyond the offset, and the answer must keep that length, so I leave the room unused there and keep the comment that says so. Cutting the read to the room would shorten the answer to the station, which is a protocol change and not a simplification.

Nothing outside these functions has to change, because the helpers are local to this source file and the handlers keep their signatures. Tests that go through OnFrame should not notice any difference. The cases worth pinning down are a block that starts inside the memory but runs past its end, position 0 with a memory of size 0, and a position exactly at the held size, each for a download and for direct programming. For a read, a test should confirm that a partly held block still comes back as a full block.

@@ -95,27 +95,37 @@
                  : VirtualChip::EepHeld(fields.eepSize);
 }
 
-// The byte offset of the block at blockPos (1 KB units) in a memory of which
-// the chip holds `held` bytes, or nothing when the block starts outside it.
+// Where a block lies in the chip's flash or EEP: its byte offset, and how
+// many bytes the chip holds from there on.
+struct BlockPlace
+{
+    std::uint32_t offset = 0;
+    std::uint32_t room = 0;
+};
+
+// The place of the block at blockPos (1 KB units) in the flash or EEP whose
+// size the fields give, or nothing when the block starts outside it.
 // The first block is always inside: the station sends it even for a memory
 // whose size is 0.
-std::optional<std::uint32_t> BlockOffset(std::uint16_t blockPos, std::uint32_t held)
-{
+std::optional<BlockPlace> PlaceBlock(
+    std::uint16_t blockPos, const OperationFields& fields, bool flash)
+{
+    const std::uint32_t held = MemoryHeld(fields, flash);
     // With blockPos 3 the offset is 3072, which is outside when held is 2048. blockPos 0 always
     // passes, even when held is 0.
     const std::uint32_t offset = std::uint32_t { blockPos } * 1024;
     if (offset != 0 && offset >= held)
         return std::nullopt;
-    return offset;
+    return BlockPlace { offset, held - offset };
 }
 
 // The part of a block's data that lies inside the chip's memory.
 std::span<const std::uint8_t> InsideChip(
-    std::span<const std::uint8_t> data, std::uint32_t offset, std::uint32_t held)
-{
-    // With offset 1024 and held 1536, only the first 512 bytes of a 1024-byte block are kept. When
-    // held is not above offset, which can only happen at offset 0, the result is empty.
-    return data.first(std::min<std::size_t>(data.size(), held > offset ? held - offset : 0));
+    std::span<const std::uint8_t> data, const BlockPlace& place)
+{
+    // With offset 1024 in a memory of 1536 bytes the room is 512, so only the first 512 bytes are
+    // kept. Without any room, which can only happen at offset 0, the result is empty.
+    return data.first(std::min<std::size_t>(data.size(), place.room));
 }
 
 } // namespace
@@ -291,13 +301,12 @@
         return Result(request, result::WrongChip);
 
     const bool flash = request.command == command::DownloadFlashBlock;
-    const std::uint32_t held = MemoryHeld(job, flash);
-    const std::optional<std::uint32_t> offset = BlockOffset(request.param, held);
-    if (!offset)
+    const std::optional<BlockPlace> place = PlaceBlock(request.param, job, flash);
+    if (!place)
         return Result(request, result::OutsideChip);
-    const auto data = InsideChip(request.payload, *offset, held);
+    const auto data = InsideChip(request.payload, *place);
     // Data goes into job memory only; the chip is untouched until a stand-alone run.
-    std::copy(data.begin(), data.end(), (flash ? job_.flash : job_.eep).begin() + *offset);
+    std::copy(data.begin(), data.end(), (flash ? job_.flash : job_.eep).begin() + place->offset);
     // Counts every block received, so a block sent twice for the same position counts twice.
     ++(flash ? job_.flashBlocks : job_.eepBlocks);
     return Result(request, result::Ok);
@@ -425,17 +434,15 @@
     if (chip_.protection != 0)
         return Result(request, chip_.protection);
     const bool flash = request.command == command::ProgramFlashBlock;
-    const std::uint32_t held = MemoryHeld(block, flash);
-    const std::optional<std::uint32_t> offset = BlockOffset(request.param, held);
-    if (!offset)
+    const std::optional<BlockPlace> place = PlaceBlock(request.param, block, flash);
+    if (!place)
         return Result(request, result::OutsideChip);
     // The data block follows the operation block and is cut to the part the chip holds.
-    const auto data
-        = InsideChip(request.payload.subspan(kOperationBlockSize, kBlockSize), *offset, held);
+    const auto data = InsideChip(request.payload.subspan(kOperationBlockSize, kBlockSize), *place);
     if (flash)
-        chip_.ProgramFlash(*offset, data);
+        chip_.ProgramFlash(place->offset, data);
     else
-        chip_.ProgramEep(*offset, data);
+        chip_.ProgramEep(place->offset, data);
     return Result(request, result::Ok);
 }
 
@@ -447,13 +454,12 @@
     if (ReadBlocked(chip_.protection))
         return Result(request, chip_.protection);
     const bool flash = request.command == command::ReadFlashBlock;
-    const std::uint32_t held = MemoryHeld(block, flash);
-    const std::optional<std::uint32_t> offset = BlockOffset(request.param, held);
-    if (!offset)
+    const std::optional<BlockPlace> place = PlaceBlock(request.param, block, flash);
+    if (!place)
         return Result(request, result::OutsideChip);
     // A whole block is requested from the chip at the offset, whatever the memory holds beyond it.
-    const Bytes data
-        = flash ? chip_.ReadFlash(*offset, kBlockSize) : chip_.ReadEep(*offset, kBlockSize);
+    const Bytes data = flash ? chip_.ReadFlash(place->offset, kBlockSize)
+                             : chip_.ReadEep(place->offset, kBlockSize);
     return Answer { DataAnswer(request, data) };
 }
 
